When a program starts with HOME unset or empty and XDG_DATA_HOME gives no absolute path, for example from a service or a hook with a stripped environment, the data directory lands under /.local/share at the root of the file system. The user's files are not there, and an ordinary user usually cannot create the folder either. In that situation the data directory should be under .local/share in the home folder that the system's user database records for the account. If no usable home is recorded, today's location should remain. A set HOME or an absolute XDG_DATA_HOME must keep deciding as now.

The data directory is whatever QStandardPaths::writableLocation returns for GenericDataLocation, plus a fixed folder name. On Linux, Qt takes XDG_DATA_HOME when it is an absolute path and otherwise appends /.local/share to QDir::homePath(). That function is documented to return the root path when HOME is missing. Nothing around the assignment to location.path notices this case, so an empty home silently turns into a folder directly under the root.

This matters because two programs are meant to find the same folder. Both the agent and the app call keepDataDirectory(), and the kill switch, the configuration and the state file are all looked up through this location. A desktop session nearly always has HOME, but a process started by a service manager or a hook may not. Such a process would look for the kill switch in the wrong place and simply find none, which is worse than a visible error.

The system knows the answer without the environment, because the user database holds a home folder for each account. I ask getpwuid_r for the entry of getuid() and build the same .local/share path that Qt builds from HOME. I do this only when home is empty and dataHome does not start with a slash. The slash test mirrors Qt's rule that a relative XDG_DATA_HOME is ignored. An absolute one never needs a home folder, so it still goes straight to QStandardPaths, as does any nonempty HOME, even one that differs from the recorded folder.

The obvious shortcut is to call setenv for HOME once and let Qt do the rest. I reject it because it changes the environment for the whole process and its children, and it would disturb the comparison that currentLocation() relies on to notice a changed HOME. Keeping the fallback inside the calculation of location.path leaves the environment alone.

Take an account with user database home /home/ana, with HOME and XDG_DATA_HOME both unset. The present line yields /.local/share plus the application folder, while the new one yields /home/ana/.local/share plus the same folder. With HOME unset and XDG_DATA_HOME set to /srv/data, both give /srv/data plus the application folder, because the fallback is not entered.

The recorded value needs some care. Some service accounts have / as their home, and an entry may end in a slash. I strip trailing slashes first, so /home/ana/ becomes /home/ana and / becomes empty. A value that then does not start with a slash counts as no record, and the result is again what Qt gives. The lookup itself can be interrupted, so EINTR repeats it. It can also report ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to a limit of 1 MiB. Any other error, or an account without an entry, leaves found null and ends in the old location as well.

The cost is small, because the user database is read only while location.path is being worked out, not each time a path is asked for. sameValue treats an unset variable and an empty kept string as equal, so a missing HOME does not look like a change on the next call. One consequence is that a failed lookup is remembered as long as the environment stays the same. I accept that, since a folder that moves in the middle of a run would be harder to understand. The comment above currentLocation() says that the path depends only on the environment, which stops being accurate, so it has to mention the recorded home.

A test should unset both variables and expect dataDirectory() to begin with the pw_dir of the current account followed by /.local/share, and it should expect the same for an empty HOME and for a relative XDG_DATA_HOME. It should skip accounts whose recorded home is / or missing. Two further checks should set HOME and then an absolute XDG_DATA_HOME to temporary folders and confirm that each still wins. The test should only compare paths and create nothing, because the fallback points at the real home folder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,44 @@
 bool sameValue(const std::string &kept, const char *value)
 {
     return value ? kept == value : kept.empty();
+}
+
+constexpr size_t largestUserRecord = 1024 * 1024;
+
+// The home folder the user database has for this account, without a trailing slash. Empty when
+// it has none, or only the root folder, which some service accounts are given.
+QByteArray recordedHome()
+{
+    struct passwd record = {};
+    struct passwd *found = nullptr;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= largestUserRecord)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir)
+        return {};
+    QByteArray home(found->pw_dir);
+    while (home.endsWith('/'))
+        home.chop(1);
+    return home.startsWith('/') ? home : QByteArray();
+}
+
+// Without HOME, Qt takes the root folder for the home. A program started with a stripped
+// environment is to find the same files as the others, so the recorded home stands in.
+// Like Qt, this passes over an XDG_DATA_HOME that is not absolute.
+QString genericDataFolder(const std::string &dataHome, const std::string &home)
+{
+    if (home.empty() && !dataHome.starts_with('/')) {
+        const QByteArray recorded = recordedHome();
+        if (!recorded.isEmpty())
+            return QFile::decodeName(recorded) + u"/.local/share"_s;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
 struct Location
@@ -37,8 +76,9 @@
     std::vector<std::pair<QLatin1StringView, QByteArray>> nativeFilePaths;
 };
 
-// The path depends only on the environment, so it is worked out again only when the
-// environment changes (tests move HOME and XDG_DATA_HOME between cases).
+// The path depends on the environment and, without HOME, on the recorded home, which is taken
+// as settled. So it is worked out again only when the environment changes (tests move HOME
+// and XDG_DATA_HOME between cases).
 Location &currentLocation()
 {
     static Location location;
@@ -50,7 +90,7 @@
         !sameValue(location.home, home)) {
         location.dataHome = dataHome ? dataHome : "";
         location.home = home ? home : "";
-        location.path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Vellin"_s;
+        location.path = genericDataFolder(location.dataHome, location.home) + u"/Vellin"_s;
         location.nativePath = QFile::encodeName(location.path);
         location.nativeFilePaths.clear();
     }
